Saving a GUI settings profile does not notice when the document writer refuses part of it. The writer reports failure for each start tag, text and end tag, but `ParametersFile` drops those results. `Write` therefore always answers true, and `Save` can go on to replace a good profile with one that lacks settings.

Both should return false when the writer refuses any part of the profile, and should stop writing further settings at that point. Elements already begun should still be ended. A profile that is written without refusals must come out exactly as today, and an output format without a name is still left out without counting as a failure.

`Save` already has the right shape for failures. It returns false when `OpenWithLevel` fails, it returns false when `WriteElements` gives false, and only then does it call `FinishSimpleSave`. The check on `WriteElements` never fires, though, because that function ends in an unconditional `return true`. `Write` passes the same constant on to a caller that brought its own writer.

The results are lost in three ways. `WriteBool` and `WriteInt` return void and ignore what `Vorpex::WriteSAXValue` gives back. The direct calls to `WriteTextElement`, `StartElement`, `WriteText` and `EndElement` in `WriteElements` are plain statements. The groups use `SAXElementScope`, whose header says that the results of both the opening and the closing call are ignored. The `ISAXWriter` interface does report all of this, since its bool results are documented as true on success.

This matters most in `Save`. `FinishSimpleSave` moves the working file onto the target, and its own result speaks for closing the container, not for an element that was refused earlier. It may well return false after a storage failure, but a refused setting should not depend on that. The settings model returns the result of `Save` directly, so a wrong true there probably reaches the user as a successful save.

Take a record with default values and a writer that refuses the text of `Units`. Under the present lines `WriteInt` discards the false, the `Processing` and `Output` groups are written as usual, and `WriteElements` returns true. `Save` then goes on to `FinishSimpleSave`, and if the container closes cleanly, the target is replaced by a profile with no value for `Units`.

With the new lines, `WriteInt` returns false for the same record. That ends the chain inside the `Input` group, and `Input` itself is closed. `Processing` and `Output` are not started, the document element is closed, and `WriteElements` returns false. `Save` returns before `FinishSimpleSave`. According to the writer's header, an unfinished save removes its working file and leaves the previous file alone, so the old profile survives.

The core of the change is one small helper, `WriteEnclosed`, which starts an element, runs its content and ends the element. It returns true only when all three succeed. `WriteBool` and `WriteInt` become one-line uses of it and return bool. The groups and the document element use the same helper, so there is a single place that decides what a successful element is.

I considered keeping scope objects and giving them a reference to a shared flag that their destructor clears. That hides a trap. If the function returns the flag while the document scope is still alive, the return value is read before the destructor ends the document element, so a refused final end tag would be missed. It would also put a call that may raise an error inside a destructor. A function that returns its result has neither problem.

Another option is a running flag in `WriteElements` that combines each result and carries on to the end. It would report the failure correctly, but it would keep sending elements to a writer that has already refused one. Chaining the leaves with `&&` is shorter and stops at the first refusal, and nothing written after that point could make the profile usable anyway.

The order of closing needs care. When the content fails, `WriteEnclosed` still calls `EndElement`, and it stores both results before combining them, so short-circuit evaluation cannot skip the end tag. This is mainly for `Write`, where the writer belongs to the caller and should not be left inside an open `Input` group. When the start tag itself is refused, the helper returns at once, because there is no element to end.

Errors that the writer raises are a different path from refusals. They still leave `WriteElements` and reach the caller as they do now. What differs is that no end tags are attempted while such an error passes through, whereas the scope destructors attempt them today. I accept that, because a writer that has just raised an error has no complete document to offer, and in `Save` the writer is destroyed during the same unwinding.

The output format needs its own decision. For a number such as 9, `OutputFormatText` returns null and the element is left out of the file. That is existing behaviour, not a refusal by the writer, so it must not turn into a false result. The new lines therefore test `format` first and give up only when there is a name and writing it fails. A record holding 9 gives true from `Write` before and after, with the same elements in the file, as long as the writer refuses nothing.

For a writer that refuses nothing, the sequence of calls stays the same: `Version`, `Input`, `Processing` and `Output` inside the document element, with the leaves in their present order and written by the same calls. The stored format therefore does not move. The version leaf also still writes `kFileVersion` and not the record's own `Version`. I define each group's content as a local lambda and put the four group names together in one final expression, which makes the nesting easy to compare with the names that the reader expects.

One assumption still has to be checked against the concrete writer, namely that an empty text counts as success. Fields such as `IgnoreFormats` or `Postfix` can be empty in an ordinary record, and `WriteTextElement` now decides the result for them. The interface says it returns true when start, text and end all succeed, so an empty string should pass, and saving a default record exercises exactly that case.

Tests should use a small `ISAXWriter` stand-in that records its calls and refuses a chosen one. Refusing the start of `Input`, the text of `Units` and the end of the document element should each make `Write` return false. For `Units`, the recorded calls should also show that `Input` and the document element are ended and that `Processing` is never started. A writer that refuses nothing should give true for a default record and for one whose format is 9. The comments that describe scope objects also have to be brought into line, since the nesting no longer relies on them.

@@ -3,8 +3,9 @@
  * drives the work: it calls back into StartElement, and OnElement picks the field from the
  * element's name and its parent's name. Meeting the document element under the root sets
  * m_Recognised, which Load checks once the reader has finished. On saving, WriteElements walks the
- * record in a fixed order and nests the groups through scope objects. Both directions use the same
- * table of output format texts, so a name and its number stay paired.
+ * record in a fixed order and gives up at the first element the writer refuses, so that a profile
+ * with a missing setting is never reported as saved. Both directions use the same table of output
+ * format texts, so a name and its number stay paired.
  */
 #include "gui/common/GuiSettingsProfile.h"
 
@@ -54,16 +55,24 @@
   return ok;
 }
 
-// The scope closes the element when the function returns, so the value must be written while it is
-// alive.
-void WriteBool(VyrSAX::ISAXWriter& writer, const wchar_t* name, bool value) {
-  VyrSAX::SAXElementScope leaf(&writer, name);
-  Vorpex::WriteSAXValue(writer, value);
-}
-
-void WriteInt(VyrSAX::ISAXWriter& writer, const wchar_t* name, int32_t value) {
-  VyrSAX::SAXElementScope leaf(&writer, name);
-  Vorpex::WriteSAXValue(writer, value);
+// Writes an element around whatever `content` writes; true when the start, the content and the end
+// all succeed. SAXElementScope is not used because it ignores the results of the start and the end.
+template <class Content>
+bool WriteEnclosed(VyrSAX::ISAXWriter& writer, const wchar_t* name, const Content& content) {
+  if (!writer.StartElement(name)) return false;
+  // The element is ended even when its content failed, so that a caller's writer is not left
+  // inside it.
+  const bool written = content();
+  const bool ended = writer.EndElement(name);
+  return written && ended;
+}
+
+bool WriteBool(VyrSAX::ISAXWriter& writer, const wchar_t* name, bool value) {
+  return WriteEnclosed(writer, name, [&] { return Vorpex::WriteSAXValue(writer, value); });
+}
+
+bool WriteInt(VyrSAX::ISAXWriter& writer, const wchar_t* name, int32_t value) {
+  return WriteEnclosed(writer, name, [&] { return Vorpex::WriteSAXValue(writer, value); });
 }
 
 }  // namespace
@@ -234,57 +243,55 @@
   if (!writer.PrepareSimpleSave(path)) return false;
   if (!writer.OpenWithLevel(path, kEncryptionLevel, kDefaultCompression, kAlternativeSignatures))
     return false;
+  // A single refused element is enough to give up: the unfinished working file goes with the writer,
+  // and the previous profile stays as it was.
   if (!WriteElements(writer)) return false;
   return writer.FinishSimpleSave();
 }
 
 // For a writer the caller has already opened; the content is the same as Save's because both go
-// through WriteElements.
+// through WriteElements. False when the writer refused a part: the elements begun are ended all the
+// same, but the settings after the refused one are missing from the caller's document.
 bool ParametersFile::Write(VyrSAX::ISAXWriter& writer) { return WriteElements(writer); }
 
 bool ParametersFile::WriteElements(VyrSAX::ISAXWriter& writer) {
-  using VyrSAX::SAXElementScope;
   const GuiSettingsRecord& r = *m_Target;
-  // Declared first and therefore closed last, after the inner blocks have closed their groups.
-  // Moving a leaf out of its block would change its parent, and OnElement would no longer find it.
-  SAXElementScope document(&writer, kDocumentElement);
-  {
-    SAXElementScope version(&writer, L"Version");
-    SAXElementScope leaf(&writer, L"ParameterFileVersion");
+  // One function per group; each stops at the first leaf the writer refuses. Moving a leaf to
+  // another group would change its parent, and OnElement would no longer find it.
+  const auto version = [&] {
     // Writes the constant, not r.Version: a profile read with version 1 is saved as version 2,
     // while the record keeps 1.
-    Vorpex::WriteSAXValue(writer, kFileVersion);
-  }
-  {
-    SAXElementScope input(&writer, L"Input");
-    writer.WriteTextElement(L"VorpexParametersFilePath", r.VorpexParametersFilePath);
-    WriteBool(writer, L"TreatSubfoldersAsPlatforms", r.TreatSubfoldersAsPlatforms);
-    writer.WriteTextElement(L"IgnoreFormats", r.IgnoreFormats);
-    WriteBool(writer, L"TryAndReusePointCalculations", r.TryAndReusePointCalculations);
-    WriteInt(writer, L"Units", r.Units);
-  }
-  {
-    SAXElementScope processing(&writer, L"Processing");
-    WriteInt(writer, L"MaxNumberOfCores", r.MaxNumberOfCores);
-  }
-  {
-    SAXElementScope output(&writer, L"Output");
+    return WriteEnclosed(writer, L"ParameterFileVersion",
+                         [&] { return Vorpex::WriteSAXValue(writer, kFileVersion); });
+  };
+  const auto input = [&] {
+    return writer.WriteTextElement(L"VorpexParametersFilePath", r.VorpexParametersFilePath) &&
+           WriteBool(writer, L"TreatSubfoldersAsPlatforms", r.TreatSubfoldersAsPlatforms) &&
+           writer.WriteTextElement(L"IgnoreFormats", r.IgnoreFormats) &&
+           WriteBool(writer, L"TryAndReusePointCalculations", r.TryAndReusePointCalculations) &&
+           WriteInt(writer, L"Units", r.Units);
+  };
+  const auto processing = [&] { return WriteInt(writer, L"MaxNumberOfCores", r.MaxNumberOfCores); };
+  const auto output = [&] {
     // With a value such as 9 the element is missing from the file, and a later Load then keeps
     // whatever format its target record already held.
-    if (const wchar_t* format = OutputFormatText(r.OutputFormat)) {
-      writer.StartElement(L"OutputFormat");
-      writer.WriteText(format);
-      writer.EndElement(L"OutputFormat");
-    }
-    WriteBool(writer, L"EnableColoredStl", r.EnableColoredStl);
-    writer.WriteTextElement(L"Prefix", r.Prefix);
-    writer.WriteTextElement(L"Postfix", r.Postfix);
-    writer.WriteTextElement(L"BaseplatePrefix", r.BaseplatePrefix);
-    writer.WriteTextElement(L"BaseplatePostfix", r.BaseplatePostfix);
-    WriteBool(writer, L"EnableSupportFolder", r.EnableSupportFolder);
-    WriteBool(writer, L"OverWriteExistingFiles", r.OverWriteExistingFiles);
-  }
-  return true;
+    // Leaving it out does not count as a failure.
+    const wchar_t* format = OutputFormatText(r.OutputFormat);
+    const auto formatText = [&] { return writer.WriteText(format); };
+    if (format && !WriteEnclosed(writer, L"OutputFormat", formatText)) return false;
+    return WriteBool(writer, L"EnableColoredStl", r.EnableColoredStl) &&
+           writer.WriteTextElement(L"Prefix", r.Prefix) &&
+           writer.WriteTextElement(L"Postfix", r.Postfix) &&
+           writer.WriteTextElement(L"BaseplatePrefix", r.BaseplatePrefix) &&
+           writer.WriteTextElement(L"BaseplatePostfix", r.BaseplatePostfix) &&
+           WriteBool(writer, L"EnableSupportFolder", r.EnableSupportFolder) &&
+           WriteBool(writer, L"OverWriteExistingFiles", r.OverWriteExistingFiles);
+  };
+  return WriteEnclosed(writer, kDocumentElement, [&] {
+    return WriteEnclosed(writer, L"Version", version) && WriteEnclosed(writer, L"Input", input) &&
+           WriteEnclosed(writer, L"Processing", processing) &&
+           WriteEnclosed(writer, L"Output", output);
+  });
 }
 
 }  // namespace VorpexGUI
